The reader tests check what small inline RTF inputs say, but not how the text looks. A character format that leaks out of its group, or a centred paragraph that comes out left-aligned, passes as long as the words are right. The row about formats staying deep inside nested groups compares only plain text.

Please check character formats and the alignment of each paragraph for inline inputs, both after reading and after a write and re-read. Also check that reading into a used document keeps nothing of the earlier formatting. Existing checks must stay as strict as they are.

The reader promises more than text. Its header says it replaces a document's content with text, paragraphs with their alignment and lists, and character formats. The inline tests `shouldReadSyntax` and `shouldSurviveMalformedInput` compare only `RichText::plainText(doc)` with an expected string, so they say nothing about formats or alignment. A regression in either leaves those rows green.

The clearest example is the row "formats deep inside stay there". It nests 1000 groups, sets `\b` inside the innermost one, writes x, closes the groups and writes y. Its name makes a claim about formats, but its own comment admits that only plain text is compared. The expected value is "xy", and the text is "xy" whether y is bold or not. If the reader forgot to restore the outer format, this row would still pass.

Alignment has a similar hole. The fixture test compares every block with one `alignment` value per row, so it cannot describe a document whose paragraphs differ. An input such as `{\rtf1\pard\qc one\par two\par\pard three\par}` should give two centred paragraphs and then a left-aligned one. A text-only comparison sees "one\ntwo\nthree" and is satisfied even if all three paragraphs come out left-aligned.

I want one data-driven test whose rows carry the RTF, the expected text, the format claims and one alignment per paragraph. The fixture test already has a good notation for formats, "run text|property", with `checkFormat` judging the property. Reusing it keeps the rows short and avoids a second vocabulary for the same thing.

The loop that splits a claim, finds the fragment and calls `checkFormat` sits inside `shouldReadTheFixtures` today. I move it into `firstFalseClaim`, which returns an empty string when all claims hold and otherwise the first failing claim with its reason. Copying the loop would be quicker, but two copies of the claim syntax could drift apart. The fixture test stays as strict: a missing run still fails, now with ": no such run" after the claim, and a wrong format still reports the claim, a colon and the text from `checkFormat`.

The helper returns a string instead of calling `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would mark the failure but let the calling test carry on. Returning the problem keeps the assertion in the slot, where it stops the row. It also lets the new test add "after writing: " to the message when the failure comes from the second read.

For alignment I prefer names to a list of `Qt::Alignment` values. `alignmentNames` walks the blocks and gives "left", "center", "right" or "justify" for each. A failed comparison of two string lists then shows readable words and the index where they differ. It also covers the number of blocks, because a surplus or missing paragraph changes the length of the list. An alignment that matches none of the four becomes "none", which no row expects.

Two properties are missing from `checkFormat` for this purpose. The existing "plain" claim does not look at vertical alignment, as its comment states, so it cannot show that `\nosupersub` worked. I add "baseline" for that. I also add "upright", because text after an inner italic group may still be bold, and then "plain" is the wrong claim. In `{\rtf1{\b bold{\i both}again}\par}` the run "again" must be bold and upright at the same time.

The character rows cover the ways a format can end: the group closes, a control word switches it off, or `\plain` resets everything. For `{\rtf1 one{\b two}three\par}` the text is "onetwothree" under any handling of bold. The new row also requires "one" and "three" to be plain and "two" to be bold, so a leak past the brace fails with "three|plain" in the message. Another row keeps bold across `\par`, because a paragraph end should not reset character formats.

The deep nesting row moves into the new test with the same input and the same expected text. It gains the claims that x is bold and y is plain, which is what its name promises. I move it instead of adding a format column to the malformed-input test, since every other row there would then need an empty list. No check is lost.

The paragraph rows cover the four alignment words, the carry-over of `\qc` to the next paragraph until `\pard`, and centred bullets followed by a right-aligned paragraph. The bullet row matters because list and paragraph state probably sit close together in the reader, and `\pard` has to end both. The rows end in `\par`, so they also require that the last paragraph end adds no empty block.

Each row is checked a second time after `Rtf::write` and `Rtf::read`. The writer's header lists alignment, bullets, font, size, colour, bold, italic, underline, strike-out, superscript and subscript, and the new rows stay within that list. Capitals are not among the formats it names, so I leave them out of these rows. For the same reason the colour row uses two explicit colours and makes no claim about the automatic colour after a round trip.

One more slot reads two documents into the same `QTextDocument`. The first is centred, bold and italic with two paragraphs, and the second is a single plain one. Replacing the content should leave "third" alone, plain and left-aligned. Tests that start with a fresh document cannot notice leftovers of this kind.

I cannot confirm from the headers how the reader keeps its group state, so the expectations rest on its documented contract and on ordinary RTF semantics. If a row fails, I would look at the reader before touching the row. The opening comment of the file also needs a small update, because its list of helpers mentions checking one format claim and says nothing of naming alignments.

@@ -3,8 +3,10 @@
  * character formats and block alignment with expected values. Most tests are data-driven pairs: a
  * _data slot builds named rows, and the matching slot fetches one row, reads it with Rtf::read and
  * checks the result through RichText::plainText or toPlainText. Helpers load fixture files from
- * the source tree, find the fragment holding a run of text, check one format claim, build long
- * repeated inputs, and round-trip a document through Rtf::write and Rtf::read. Other tests read
+ * the source tree, find the fragment holding a run of text, check format claims on such runs, name
+ * the alignment of each paragraph, build long repeated inputs, and round-trip a document through
+ * Rtf::write and Rtf::read. Inline inputs are checked for text, formats and alignment, also after
+ * such a round trip, and for leaving nothing of an earlier read behind. Other tests read
  * every prefix of a fixture, feed seeded random input and check Rtf::isRtf on short byte strings.
  */
 #include "platform/richtext/RichTextPlain.h"
@@ -49,7 +51,8 @@
 }
 
 // Checks one format claim "property" on a char format: bold, italic, underline, strike,
-// super, sub, smallcaps, caps, plain (none of the styles), family=NAME, size=POINTS,
+// super, sub, baseline (neither super nor sub), upright (not italic), smallcaps, caps,
+// plain (none of the styles), family=NAME, size=POINTS,
 // color=#rrggbb.
 QString checkFormat(const QTextCharFormat& f, const QString& property)
 {
@@ -73,6 +76,11 @@
         return f.fontCapitalization() == QFont::SmallCaps ? QString() : fail(QStringLiteral("other capitals"));
     if (property == u"caps")
         return f.fontCapitalization() == QFont::AllUppercase ? QString() : fail(QStringLiteral("other capitals"));
+    if (property == u"baseline")
+        return f.verticalAlignment() == QTextCharFormat::AlignNormal ? QString() : fail(QStringLiteral("raised or lowered"));
+    // For text that keeps another style, such as bold, where "plain" would claim too much.
+    if (property == u"upright")
+        return f.fontItalic() ? fail(QStringLiteral("italic")) : QString();
     // Only weight, italic, underline and strike-out are looked at; vertical alignment and
     // capitalisation do not affect "plain".
     if (property == u"plain") {
@@ -98,6 +106,42 @@
     return QStringLiteral("unknown property ") + property;
 }
 
+// Checks "run text|property" claims on the document. Gives the first claim that does not hold and
+// why, or an empty QString when all of them hold.
+QString firstFalseClaim(const QTextDocument& doc, const QStringList& claims)
+{
+    for (const QString& claim : claims) {
+        // Splits the claim at its first "|": the left part picks the first fragment containing it,
+        // the rest is the property handed to checkFormat.
+        const QTextFragment fragment = fragmentWith(doc, claim.section(u'|', 0, 0));
+        if (!fragment.isValid())
+            return claim + QStringLiteral(": no such run");
+        const QString problem = checkFormat(fragment.charFormat(), claim.section(u'|', 1));
+        if (!problem.isEmpty())
+            return claim + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
+
+// The horizontal alignment of each block in order, empty blocks included: left, center, right or
+// justify. Names make a failed comparison readable.
+QStringList alignmentNames(const QTextDocument& doc)
+{
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter))
+            names << QStringLiteral("center");
+        else if (alignment.testFlag(Qt::AlignRight))
+            names << QStringLiteral("right");
+        else if (alignment.testFlag(Qt::AlignJustify))
+            names << QStringLiteral("justify");
+        else
+            names << (alignment.testFlag(Qt::AlignLeft) ? QStringLiteral("left") : QStringLiteral("none"));
+    }
+    return names;
+}
+
 // The text of the document after the writer wrote it and the reader read that back.
 QString textWrittenAndReadBack(const QTextDocument& doc)
 {
@@ -134,6 +178,9 @@
     void shouldDecodeEachCharacterSet();
     void shouldReadSyntax_data();
     void shouldReadSyntax();
+    void shouldReadFormatsAndAlignment_data();
+    void shouldReadFormatsAndAlignment();
+    void shouldReplaceTheFormatsOfAnEarlierRead();
     void shouldSurviveMalformedInput_data();
     void shouldSurviveMalformedInput();
     void shouldLeaveOutCharactersThatAreNoText_data();
@@ -232,15 +279,8 @@
     Rtf::read(rtf, doc);
 
     QCOMPARE(RichText::plainText(doc), text);
-    for (const QString& claim : std::as_const(formats)) {
-        // Splits the claim at its first "|": the left part picks the first fragment containing it,
-        // the rest is the property handed to checkFormat.
-        const QString run = claim.section(u'|', 0, 0);
-        const QTextFragment fragment = fragmentWith(doc, run);
-        QVERIFY2(fragment.isValid(), qPrintable(claim));
-        const QString problem = checkFormat(fragment.charFormat(), claim.section(u'|', 1));
-        QVERIFY2(problem.isEmpty(), qPrintable(claim + QStringLiteral(": ") + problem));
-    }
+    const QString problem = firstFalseClaim(doc, formats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Masks away the vertical flags so only horizontal alignment is compared; each block,
     // including empty ones, must match the row.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -345,6 +385,98 @@
     QCOMPARE(RichText::plainText(doc), expected);
 }
 
+// Every row is read, written and read again, so it uses only formats that the writer writes too;
+// capitals are left to the fixtures.
+void TestRtfReader::shouldReadFormatsAndAlignment_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("formats");    // "run text|property" claims
+    QTest::addColumn<QStringList>("alignments"); // one name per paragraph
+
+    QTest::newRow("bold ends with its group") << QByteArray("{\\rtf1 one{\\b two}three\\par}") << QStringLiteral("onetwothree")
+                                              << QStringList{"one|plain", "two|bold", "three|plain"} << QStringList{"left"};
+    // Closing the inner group ends the italics but not the bold around it.
+    QTest::newRow("formats nest") << QByteArray("{\\rtf1{\\b bold{\\i both}again}\\par}") << QStringLiteral("boldbothagain")
+                                  << QStringList{"bold|upright", "both|bold", "both|italic", "again|bold", "again|upright"}
+                                  << QStringList{"left"};
+    QTest::newRow("formats switched off")
+        << QByteArray("{\\rtf1\\b one\\b0\\i two\\i0\\ul three\\ulnone\\strike four\\strike0 five\\par}")
+        << QStringLiteral("onetwothreefourfive")
+        << QStringList{"one|bold", "two|italic", "three|underline", "four|strike", "five|plain"} << QStringList{"left"};
+    QTest::newRow("\\plain resets") << QByteArray("{\\rtf1\\b\\i\\ul\\strike\\fs40 one\\plain two\\par}")
+                                    << QStringLiteral("onetwo")
+                                    << QStringList{"one|bold", "one|size=20", "two|plain", "two|size=12"}
+                                    << QStringList{"left"};
+    QTest::newRow("raised and lowered") << QByteArray("{\\rtf1\\super up\\nosupersub mid\\sub down\\par}")
+                                        << QStringLiteral("upmiddown")
+                                        << QStringList{"up|super", "mid|baseline", "down|sub"} << QStringList{"left"};
+    QTest::newRow("font, size and colour")
+        << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier New;}}"
+                      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                      "\\f0\\fs20\\cf1 first\\f1\\fs36\\cf2 second\\par}")
+        << QStringLiteral("firstsecond")
+        << QStringList{"first|family=Arial", "first|size=10", "first|color=#ff0000",
+                       "second|family=Courier New", "second|size=18", "second|color=#0000ff"}
+        << QStringList{"left"};
+    // A paragraph end does not reset the character format.
+    QTest::newRow("bold across paragraphs") << QByteArray("{\\rtf1\\b one\\par two\\b0\\par three\\par}")
+                                            << QStringLiteral("one\ntwo\nthree")
+                                            << QStringList{"one|bold", "two|bold", "three|plain"}
+                                            << QStringList{"left", "left", "left"};
+    // The bold set inside 1000 groups must not reach the text after them.
+    QTest::newRow("formats deep inside stay there")
+        << "{\\rtf1 " + repeated("{", 1000) + "\\b x" + repeated("}", 1000) + "y\\par}" << QStringLiteral("xy")
+        << QStringList{"x|bold", "y|plain"} << QStringList{"left"};
+    QTest::newRow("each alignment")
+        << QByteArray("{\\rtf1\\pard\\ql one\\par\\pard\\qc two\\par\\pard\\qr three\\par\\pard\\qj four\\par}")
+        << QStringLiteral("one\ntwo\nthree\nfour") << QStringList() << QStringList{"left", "center", "right", "justify"};
+    // \par keeps the paragraph format for the next paragraph; only \pard resets it.
+    QTest::newRow("alignment lasts until \\pard") << QByteArray("{\\rtf1\\pard\\qc one\\par two\\par\\pard three\\par}")
+                                                  << QStringLiteral("one\ntwo\nthree") << QStringList()
+                                                  << QStringList{"center", "center", "left"};
+    QTest::newRow("aligned bullets")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
+                      "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\qc\\f0 one\\par"
+                      "{\\pntext\\f1\\'B7\\tab}two\\par\\pard\\qr after\\par}")
+        << QString::fromUtf8("• one\n• two\nafter") << QStringList() << QStringList{"center", "center", "right"};
+}
+
+void TestRtfReader::shouldReadFormatsAndAlignment()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, alignments);
+    QTextDocument doc;
+    Rtf::read(rtf, doc);
+    QCOMPARE(RichText::plainText(doc), text);
+    QString problem = firstFalseClaim(doc, formats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(alignmentNames(doc), alignments);
+
+    // The same must hold for what the writer makes of the document.
+    QTextDocument back;
+    Rtf::read(Rtf::write(doc), back);
+    QCOMPARE(RichText::plainText(back), text);
+    problem = firstFalseClaim(back, formats);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after writing: ") + problem));
+    QCOMPARE(alignmentNames(back), alignments);
+}
+
+void TestRtfReader::shouldReplaceTheFormatsOfAnEarlierRead()
+{
+    QTextDocument doc;
+    Rtf::read(QByteArray("{\\rtf1\\pard\\qc\\b\\i first\\par second\\par}"), doc);
+    QCOMPARE(alignmentNames(doc), (QStringList{"center", "center"}));
+    // Neither the text nor the formats of the first document may show in the second.
+    Rtf::read(QByteArray("{\\rtf1 third\\par}"), doc);
+    QCOMPARE(RichText::plainText(doc), QStringLiteral("third"));
+    const QString problem = firstFalseClaim(doc, QStringList{"third|plain"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(alignmentNames(doc), QStringList{"left"});
+}
+
 void TestRtfReader::shouldSurviveMalformedInput_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -362,10 +494,6 @@
     // braces is still read.
     QTest::newRow("100,000 nested destinations")
         << "{\\rtf1 a" + repeated("{\\*\\x ", 100000) + "hidden" + repeated("}", 100000) + "b}" << QStringLiteral("ab");
-    // Only plain text is compared: nesting 1000 groups with a bold change inside must still give
-    // both runs.
-    QTest::newRow("formats deep inside stay there")
-        << "{\\rtf1 " + repeated("{", 1000) + "\\b x" + repeated("}", 1000) + "y\\par}" << QStringLiteral("xy");
     // Half the entries repeat font 7 and half one large font number; selecting that number
     // afterwards still leaves the text readable.
     QTest::newRow("100,000 fonts") << "{\\rtf1{\\fonttbl" + repeated("{\\f7 F;}", 50000) + repeated("{\\f99999 G;}", 50000) +
